A search that ignores letter case misses two Latin-1 small letters, because their capitals lie outside Latin-1. The micro sign U+00B5 does not match the Greek mu U+03BC or the capital Mu U+039C, and ÿ does not match Ÿ. Someone who types "µm" gets no hit in a program whose text holds the Greek letter, although the two look the same. Searches down and up should treat these as the same letter wherever they stand in the pattern, including at its start. `searchCapital` should give their capitals. Case-sensitive search and the other capitals must stay as they are.

The search without letter case compares both sides through `searchCapital`, so two characters match when that function gives them the same result. Today it handles a handful of ranges, and each one subtracts a fixed distance, either 0x20 or 0x50. For Latin-1 it takes 0xE0 to 0xFE except 0xF7. Two Latin-1 small letters fall outside that: the micro sign at 0xB5 and ÿ at 0xFF. Both come back unchanged.

These two are missing for a structural reason. The capital of 0xFF is 0x178 and the capital of 0xB5 is 0x39C, so neither can be reached by subtracting 0x20 or 0x50. The micro sign matters more here. The header names CP932 as the source of the Greek letters, and the mu in such text is U+03BC, while many keyboards produce U+00B5. A user probably cannot tell the two apart on screen, so a failed search looks plainly wrong.

Take the text "F5 μm" with the Greek mu at index 3, and the pattern "µm" with the micro sign. Under the present lines `first_` is 0xB5. The constructor then tries 0xB5 + 0x20 and 0xB5 + 0x50, which are 0xD5 and 0x105. Neither has 0xB5 as its capital, so `other_` stays 0xB5 too. `mayBegin` rejects 0x3BC at index 3 and the search finds nothing.

It is tempting to add two special cases to `searchCapital` and stop there, but that leaves half the problem in place. `Matcher` has a quick test on the first character, and it stores exactly two candidates: the capital and one other character with that capital. With 0xB5 folded to 0x39C, the constructor would find 0x3BC at distance 0x20 and keep it as `other_`. A micro sign in the text would then be neither `first_` nor `other_`. The pattern "5µm" would match a micro sign in its middle, but "µm" would no longer match even an identical "µm" in the text. That would be worse than today.

So the first-character test has to know all the small letters of a capital, and for Mu there are two. The constructor currently gets at them by guessing the distances 0x20 and 0x50 and checking the guess with `searchCapital`. That repeats knowledge that already sits in the ranges, and it cannot reach 0xB5 or 0xFF at all. I prefer to state the letters once, as a table of runs that each give the first small letter, the last one and the first capital. `searchCapital` reads the table from small to capital, and the constructor reads it from capital to small.

The existing ranges carry over with the same results. The Latin-1 range splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign 0xF7 still maps to itself. Greek splits around 0x3C2 in the same way. I considered giving the final sigma its capital as well, but the present condition excludes it on purpose, and the header limits Greek to what CP932 holds. I leave it alone. The two new letters become runs of length one.

In `searchCapital` the runs are sorted by small letter, so the first run whose `last` is not below the character is the only one that can contain it. If the character lies before that run's `first`, it has no capital here and is returned as it is. ASCII stays cheap without its own branch. Anything up to 0x7A is settled by the first run, and 0x7B to 0x7F by the second. Only characters beyond the early runs walk further, and during a search this function is reached, apart from one call in the constructor, only after `mayBegin` has accepted a position.

With the table in place, `starts_` replaces `first_` and `other_`. It is filled with the folded first character and then receives each small letter whose capital that is. For the example above it becomes 0x39C, 0xB5 and 0x3BC. The character at index 3 passes `mayBegin`, `at` folds both mus to 0x39C and compares the "m" as before, and the hit has index 3. For the pattern "Ÿ" it holds 0x178, 0xFF and 0x178 again, so a text with "ÿ" now gives a hit. A case-sensitive search returns from the constructor right after the fill, so its only candidate is the pattern's own first character.

The array has a fixed size because `mayBegin` runs for nearly every position of the text, and three comparisons are about as cheap as the present two. A fixed size filled from a table carries a risk, though: a later row could give some capital a third small letter and write past the end. A row out of order would also quietly break `searchCapital`. Both conditions can be checked when the file compiles, so I add a `constexpr` check with a `static_assert`. It counts runs whose capitals overlap, which is at least the number of small letters any one capital has. Today the highest count is two, from the Greek run and the micro sign.

Positions are not affected. Each fold still turns one character into one character, so a match still covers as many characters as the pattern has, and the selection that a caller makes from the hit keeps its length. Line breaks are still refused in `at` before any folding takes place.

The visible differences are confined to 0xB5 and 0xFF. `searchCapital` now returns 0x39C and 0x178 for them, and searches without letter case find more than before. The find dialog and the benchmark call `searchDown` and `searchUp` with the same arguments as before, so nothing has to change there.

A test should pin down the micro sign against the Greek mu in both directions, once as the first character of the pattern and once further in, with both `searchDown` and `searchUp`. It should also check "ÿ" against "Ÿ", and that the same pairs stay apart when `matchCase` is set. A pattern "µm" against an identical text deserves its own case, since that is the one a careless fix would lose. Finally, `searchCapital` should still return 0xF7 and 0x3C2 unchanged, because both now depend on gaps between runs.

@@ -1,6 +1,7 @@
 #include "editor/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrovan::editor {
 
@@ -43,17 +44,59 @@
   }
 }
 
+// Small letters in a row whose capitals stand in the same order.
+struct LetterRun {
+  char16_t first;   // the first small letter
+  char16_t last;    // the last one
+  char16_t capital; // the capital of the first
+
+  constexpr int lastCapital() const { return capital + (last - first); }
+};
+
+// Sorted by small letter.
+constexpr LetterRun kLetterRuns[] = {
+    {0x61, 0x7A, 0x41},       // a-z
+    {0xB5, 0xB5, 0x39C},      // the micro sign: its capital is the Greek Mu
+    {0xE0, 0xF6, 0xC0},       // Latin-1 up to the division sign
+    {0xF8, 0xFE, 0xD8},       // and after it
+    {0xFF, 0xFF, 0x178},      // y with diaeresis: its capital is not in Latin-1
+    {0x3B1, 0x3C1, 0x391},    // Greek up to the final sigma
+    {0x3C3, 0x3C9, 0x3A3},    // and after it
+    {0x430, 0x44F, 0x410},    // Cyrillic
+    {0x450, 0x45F, 0x400},    // ё and the rest
+    {0xFF41, 0xFF5A, 0xFF21}, // full-width a-z
+};
+
+// The most small letters one capital has: two, for Mu.
+constexpr std::size_t kMostSmall = 2;
+
+// Whether the runs are sorted and no capital is in more than kMostSmall.
+constexpr bool runsAreSound() {
+  int end = -1;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= end || run.last < run.first) return false;
+    end = run.last;
+    std::size_t sharing = 0;
+    for (const LetterRun& other : kLetterRuns)
+      sharing += (other.capital <= run.lastCapital() && run.capital <= other.lastCapital()) ? 1 : 0;
+    if (sharing > kMostSmall) return false;
+  }
+  return true;
+}
+static_assert(runsAreSound(), "kLetterRuns is out of order or needs a larger kMostSmall");
+
 class Matcher {
 public:
   Matcher(std::u16string_view text, const SearchOptions& options)
       : text_(text), pattern_(options.pattern), matchCase_(options.matchCase) {
-    first_ = fold(pattern_[0]);
-    other_ = first_;
-    // The one other character that has the same capital, if any (a for A).
-    if (!matchCase_)
-      for (const char16_t d : {u'\x20', u'\x50'})
-        if (first_ + d <= 0xFFFF && searchCapital(static_cast<char16_t>(first_ + d)) == first_)
-          other_ = static_cast<char16_t>(first_ + d);
+    const char16_t first = fold(pattern_[0]);
+    starts_.fill(first);
+    if (matchCase_) return;
+    // The small letters that have this capital, if any (a for A).
+    std::size_t n = 1;
+    for (const LetterRun& run : kLetterRuns)
+      if (first >= run.capital && first <= run.lastCapital())
+        starts_[n++] = static_cast<char16_t>(run.first + (first - run.capital));
   }
 
   // The pattern at `index`, all of it inside one line.
@@ -66,7 +109,11 @@
     return true;
   }
   // Whether the pattern's first character could begin at a character.
-  bool mayBegin(char16_t c) const { return c == first_ || c == other_; }
+  bool mayBegin(char16_t c) const {
+    for (const char16_t start : starts_)
+      if (c == start) return true;
+    return false;
+  }
 
 private:
   char16_t fold(char16_t c) const { return matchCase_ ? c : searchCapital(c); }
@@ -74,8 +121,8 @@
   std::u16string_view text_;
   std::u16string_view pattern_;
   bool matchCase_;
-  char16_t first_ = 0;
-  char16_t other_ = 0;
+  // What a hit can begin with; places left over repeat the first.
+  std::array<char16_t, 1 + kMostSmall> starts_{};
 };
 
 SearchHit hitAt(std::u16string_view text, std::size_t index, std::size_t line) {
@@ -85,12 +132,10 @@
 } // namespace
 
 char16_t searchCapital(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return static_cast<char16_t>(c - 0x20);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20); // full-width a-z
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);   // ё and the rest
+  // Only the first run that does not end before the character can hold it.
+  for (const LetterRun& run : kLetterRuns)
+    if (c <= run.last)
+      return c < run.first ? c : static_cast<char16_t>(run.capital + (c - run.first));
   return c;
 }
 
